The progress bar tests cover clamping only where a new range shrinks around the current position. Nothing checks a value written above the high end or below the low end, either while the bar is shown or while it is hidden and has no window. Both situations should be pinned down, including a range that lies below zero, so that a caller's stray value cannot silently give a wrong reading, picture or saved setting.

The check that `Value()` is 20, with its comment that the window clamps the position, comes from changing the range around a position that was valid before. That is one route to the clamp. The other is `SetValue` itself with a number outside the range, and no test takes it: the test that follows writes 30, an ordinary value. `ProgressWindow` has a private `Clamp` and describes its position as one that the range clamps, so the behaviour is promised. If `SetPos` stopped clamping while `SetRange32` still did, the tests would not notice.

With the default range of 0 to 100, `SetValue(150)` should leave `GetPos()` at 100, and `SetValue(-5)` should leave it at 0. Today a window that kept 150 would pass, because nobody asks. With the new checks it fails at the first `GetPos()`. I ask the window before I call `Value()`, so a failure shows whether the indicator or the control's read is at fault. After that read the stored setting must be 100 too, since reads keep the window's answer, and that is what `WriteProperties` hands to the host. I do not assert what is saved before the read, because the interface does not promise it.

The same test looks at the drawn bar. I switch to smooth drawing first, because blocks leave gaps and a single pixel could fall into one. At 150 the pixel at x = 99 must have the highlight colour, and at -5 the pixel in the middle must have the button colour. A range of -20 to -10 follows, because a clamp that treats zero as a floor would pass every check with a non-negative range. There the old position 0 has to become -10, and a write of -30 has to stop at -20.

The hidden case deserves its own test because the path differs. Without a window there is nothing to clamp against at the time of the write, so the value can only be corrected when the next show creates a window and receives the settings. With a range of 5 to 25, writing 500 while hidden must show as 25, and writing -500 must show as 5. I avoid reading `Min()` or `Max()` while the bar is hidden, since a read without a window answers 0 and keeps it, which would spoil the range under test. These expectations should hold whether the range or the position is pushed first, so the test does not tie down that order.

I could call `SetPos` on a bare `ProgressWindow` instead, but that would skip the control's stored value and the window's re-creation, which is where a stray value does its harm. Going through `ucProgressBar` covers both, and the existing fixture already provides everything needed. The program itself needs no change for this.

@@ -53,6 +53,26 @@
     EXPECT_EQ(bar->Value(), 20);  // the window clamps the position
 }
 
+TEST_F(ProgressBarTest, ValuesOutsideTheRangeStopAtItsEnds) {
+    const QPalette& pal = bar->palette();
+    bar->SetSmooth(true);
+    bar->SetValue(150);
+    EXPECT_EQ(bar->Window()->GetPos(), 100);
+    EXPECT_EQ(bar->Value(), 100);
+    QVariantMap saved;
+    bar->WriteProperties(saved);  // the read kept the clamped value
+    EXPECT_EQ(saved.value(QStringLiteral("Value")).toInt(), 100);
+    EXPECT_EQ(Picture().pixel(99, 10), pal.color(QPalette::Highlight).rgb());
+    bar->SetValue(-5);
+    EXPECT_EQ(bar->Window()->GetPos(), 0);
+    EXPECT_EQ(Picture().pixel(50, 10), pal.color(QPalette::Button).rgb());
+    // Zero is no floor or ceiling of its own.
+    bar->SetRange(-20, -10);
+    EXPECT_EQ(bar->Value(), -10);
+    bar->SetValue(-30);
+    EXPECT_EQ(bar->Value(), -20);
+}
+
 TEST_F(ProgressBarTest, StepItLeavesTheStoredValueUntilItIsRead) {
     bar->SetValue(30);
     bar->StepIt();
@@ -91,6 +111,22 @@
     EXPECT_EQ(bar->Window()->GetRange(false), 0);
 }
 
+TEST_F(ProgressBarTest, AValueSetWhileHiddenIsClampedOnTheNextShow) {
+    bar->SetRange(5, 25);
+    bar->hide();
+    bar->SetValue(500);  // no window yet to clamp it
+    bar->show();
+    ASSERT_NE(bar->Window(), nullptr);
+    EXPECT_EQ(bar->Window()->GetPos(), 25);
+    EXPECT_EQ(bar->Value(), 25);
+    bar->hide();
+    bar->SetValue(-500);
+    bar->show();
+    ASSERT_NE(bar->Window(), nullptr);
+    EXPECT_EQ(bar->Window()->GetPos(), 5);
+    EXPECT_EQ(bar->Value(), 5);
+}
+
 TEST_F(ProgressBarTest, SystemColoursResolveThroughThePalette) {
     const QPalette& pal = bar->palette();
     EXPECT_EQ(ResolveOleColor(0x80000005, pal), pal.color(QPalette::Base));
